The code that decides where the editor's tool windows open depends on hidden state. The first-start places come from a file-wide client size, and `KeepInsideMainWindow` overwrites that size for a moment to get the Task List and Dependency List places for another main window size. The places also sit in a chain of class name comparisons, and the menu bar offset and least list height are written out twice. Make the layout depend only on the size it is asked for, readable in one place, with every window opening and moving as it does today.

`DefaultPlace` takes a class name and returns the place of that window, but the name is only half of its input. The other half is the pair `layoutW` and `layoutH`, two mutable variables at file scope. Nothing in the signature says that the answer changes with them, so a reader has to find out who writes them last before trusting any returned place.

There are two writers. `CreateToolWindows` sets the pair from the owner's client rectangle, or from `EditorDefaultWindowW` and `EditorDefaultWindowH` when there is no usable rectangle. `KeepInsideMainWindow` is the second: for the Task List and the Dependency List it saves the pair, stores the current client size in it, calls `DefaultPlace`, and puts the saved values back. That works today, but only because nothing between the two assignments returns early or asks for another place. The need is really for a parameter, and the save and restore stand in for one.

The cure is to pass the size. I introduce a small `LayoutArea` with a width and a height, and the layout function takes one. `KeepInsideMainWindow` then asks for the layout of the area it has just measured, and the file-scope value is never touched there. That value stays as `startArea`, written only in `CreateToolWindows`, because it has a legitimate meaning: the size at creation, in which the first-start places are laid out.

I consider dropping `startArea` altogether and asking `Owner()` in `OnInitDialog`. I decide against it, because `KeepInsideMainWindow` also needs a size to fall back on when the owner gives none, and today that is the size from creation. The varek-tool monkey command calls `CreateToolWindows(nullptr)`, so running without an owner is a real case. Keeping the fallback as it is avoids a change in results that nobody wants.

The client size query itself exists twice with the same condition: a window, a successful `GetClientRect`, and a positive right and bottom. The two copies differ only in what they use otherwise, which is the creation size in `KeepInsideMainWindow` and the editor's default size in `CreateToolWindows`. One helper, `ClientAreaOf`, with the fallback as an argument covers both and keeps that difference visible at each call.

The second awkward part is the shape of `DefaultPlace`. It computes the columns once and then runs through eleven name comparisons, with the Model Tree compared twice, depending on `smaller`. Since the function's purpose is that windows of one view do not cover each other, I want to see all the rectangles side by side. So `FirstStartLayout` returns an array of ten entries, each with a class name and a place, and `LayoutOf` looks one up by name.

Building ten small entries to use one of them costs slightly more than the chain of comparisons. It happens when a window is created and when one actually has to move, because `KeepInsideMainWindow` returns before the lookup if the rectangle is already fine. Keeping a computed layout between calls would bring back shared state that can go stale, so I do not do it.

The Task List and the Dependency List are also singled out by name a second time in `KeepInsideMainWindow`. That rule is about the layout: both stand below the object properties, and each clamped on its own would end in the same corner. I record it as `movesToPlace` in their two entries, so the layout says which windows take their laid-out place. The `sizeable_` condition stays in front of it, and so does the test that the place fits, now in `LiesInside`.

Here is an example with a main window reduced to 1000 by 700. Today the pair is overwritten with those numbers, and `listH` becomes (700 - 20 - 290) / 2, which is 195. The Task List gets y 310 and height 195, and the Dependency List gets y 505 and height 195, ending exactly at 700. With the new code `FirstStartLayout` receives 1000 by 700 directly and gives the same numbers, and `startArea` keeps the creation size throughout.

A height of 400 shows the other branch. The layout never plans for less than 20 + 290 + 2 * 80, which is 470, so `listH` is 80 and the Dependency List runs from 390 to 470. That is beyond 400, so the place is refused and the clamped values are used, today and afterwards. The Task List ends at 390, so it passes the vertical part of the test. This asymmetry exists today, and I leave it alone because the aim is to keep every result.

The Model Tree needs care, since its place depends on whether the area is smaller than the editor's default window in either direction. I compute `modelTree` once above the array: the World Tree's rectangle when `smaller` holds, otherwise the left half of the lower right block. The comparison now uses `defaultArea`, which holds the same two constants. An unknown class name still gets x 0, y 20 and a size of 150 by 300, and the terrain properties keep their corner with a zero size, as their window is only moved.

Two numbers are repeated between the functions and have to agree. The offset of 20 below the menu bar is declared in both, and the 80 in the layout's least height is the same least list height that `KeepInsideMainWindow` clamps to. I give them one definition each, `placesTop` and `usableH`, and move `usableW` next to them. The 160 in the least width is not the same number as the usable width of 150, so it stays a literal in the layout.

Nothing outside has to change. All the new names are in the unnamed namespace, the public functions keep their signatures, and the registry value names and the way defaults are passed to `ReadDword` are the same. `OnInitDialog` asks for the place in `startArea`, which is what it effectively does now. The array and the name comparison need `<array>` and `<string_view>`.

A test should pin this through the windows, because the layout functions are private to the file. With no stored places and an owner of known size, each window's rectangle after creation should equal the values computed above for that size. After the owner shrinks to 1000 by 700 and the lists are brought inside from beyond its edge, the Dependency List should begin where the Task List ends. A tool window created after that, without a new `CreateToolWindows` call, should still take its default place from the size at creation, which shows that bringing a window inside leaves no trace in the layout.

@@ -16,7 +16,9 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 using platform::HKEY_CURRENT_USER;
 
@@ -36,13 +38,45 @@
 
 namespace {
 
-// The main window's client size the first-start places are laid out in: the
-// owner's at creation, else the editor's first-start window.
-int layoutW = EditorDefaultWindowW, layoutH = EditorDefaultWindowH;
+// A client size of the main window, in which the tool windows are laid out.
+struct LayoutArea
+{
+    int w, h;
+};
+
+// The editor's first-start window.
+const LayoutArea defaultArea{EditorDefaultWindowW, EditorDefaultWindowH};
+// The area the first-start places are laid out in: the owner's at creation, else the
+// editor's first-start window. Only CreateToolWindows sets it.
+LayoutArea startArea = defaultArea;
+
+// The places begin below the menu bar.
+constexpr int placesTop = 20;
+// Room for the caption and three rows of a list, as the first-start places have at the least.
+constexpr int usableW = 150, usableH = 80;
+
+// The client area of `window`, `fallback` without a window or while it has none.
+LayoutArea ClientAreaOf(platform::HWND window, const LayoutArea& fallback)
+{
+    platform::RECT client{};
+    if (window && window->GetClientRect(client) && client.right > 0 && client.bottom > 0)
+        return {client.right, client.bottom};
+    return fallback;
+}
 
 struct Place
 {
     int x, y, w, h;
+};
+
+// One window's part of the layout.
+struct LayoutEntry
+{
+    std::string_view className;
+    Place place;
+    // Brought into a smaller main window, the window takes its place in the layout of that
+    // size where it fits; the others move and shrink only as far as they must.
+    bool movesToPlace = false;
 };
 
 // Where a window opens when nothing is stored: the tree windows in a column on
@@ -50,15 +84,16 @@
 // managers between them, so that no two windows one view shows cover each other once the
 // main window has the editor's first-start size (smaller, the columns close in and
 // the windows of one view keep apart where there is room).
-// Fixed-size windows take only the place's corner.
-Place DefaultPlace(const char* className)
-{
-    constexpr int top = 20;    // below the menu bar
+// Fixed-size windows take only the place's corner. The places follow from `area` alone.
+std::array<LayoutEntry, 10> FirstStartLayout(const LayoutArea& area)
+{
+    constexpr int top = placesTop;
     constexpr int right = 390; // as wide as the object properties
     constexpr int halfRight = right / 2;
     constexpr int properties = 290; // the object properties' height
-    const bool smaller = layoutW < EditorDefaultWindowW || layoutH < EditorDefaultWindowH;
-    const int w = std::max(layoutW, right + 160), h = std::max(layoutH, top + properties + 2 * 80);
+    const bool smaller = area.w < defaultArea.w || area.h < defaultArea.h;
+    const int w = std::max(area.w, right + 160);
+    const int h = std::max(area.h, top + properties + 2 * usableH);
     constexpr int left = 260; // the tree column: deep names in whole
     // Where the window is narrower the tree column gives the object tools room.
     const int treeW = std::min(left, w - right);
@@ -66,37 +101,46 @@
     const int treeH = (h - top) / 2;
     const int listH = (h - top - properties) / 2;
     const int lowerY = top + properties + listH;
-    const std::string name = className;
-    if (name == "WorldTreeDlg")
-        return {0, top, treeW, treeH};
-    if (name == "ModelListDlg")
-        return {0, top + treeH, treeW, h - top - treeH};
-    if (name == "ObjectPropertiesDlg")
-        return {rightX, top, right, properties};
-    // The two lists stand below each other, as wide as the object properties: half as wide,
-    // they cut a task's and a dependency's line. Below the properties they take the place of
-    // the Model Tree and the Texture List, which no view shows with them.
-    if (name == "TaskListDlg")
-        return {rightX, top + properties, right, listH};
-    if (name == "DependencyListDlg")
-        return {rightX, lowerY, right, h - lowerY};
+    const int lowerH = h - lowerY;
+    const Place worldTree{0, top, treeW, treeH};
     // In a smaller window the Model Tree takes the World Tree's place (no view shows
     // both) rather than cover the middle of the view.
-    if (name == "ModelTreeDlg" && smaller)
-        return {0, top, treeW, treeH};
-    if (name == "ModelTreeDlg")
-        return {rightX, lowerY, halfRight, h - lowerY};
-    if (name == "TextureListDlg")
-        return {rightX + halfRight, lowerY, right - halfRight, h - lowerY};
-    // The two managers keep their own sizes (230 x 360, 300 x 330): one hangs from
-    // the top beside the object tools, the other stands on the bottom beside the trees.
-    if (name == "MaterialManagerDlg")
-        return {std::max(rightX, left) - 230, top, 230, 360};
-    if (name == "TextureManagerDlg")
-        return {left, h - 330, 300, 330};
-    if (name == "TerrainPropertiesDlg")
-        return {left, top, 0, 0}; // beside the world view's windows, when it is opened
-    return {0, top, 150, 300};
+    const Place modelTree = smaller ? worldTree : Place{rightX, lowerY, halfRight, lowerH};
+    return {{
+        {"WorldTreeDlg", worldTree},
+        {"ModelListDlg", {0, top + treeH, treeW, h - top - treeH}},
+        {"ModelTreeDlg", modelTree},
+        {"TextureListDlg", {rightX + halfRight, lowerY, right - halfRight, lowerH}},
+        {"ObjectPropertiesDlg", {rightX, top, right, properties}},
+        // The two lists stand below each other, as wide as the object properties: half as wide,
+        // they cut a task's and a dependency's line. Below the properties they take the place of
+        // the Model Tree and the Texture List, which no view shows with them.
+        {"TaskListDlg", {rightX, top + properties, right, listH}, true},
+        {"DependencyListDlg", {rightX, lowerY, right, lowerH}, true},
+        // The two managers keep their own sizes (230 x 360, 300 x 330): one hangs from
+        // the top beside the object tools, the other stands on the bottom beside the trees.
+        {"MaterialManagerDlg", {std::max(rightX, left) - 230, top, 230, 360}},
+        {"TextureManagerDlg", {left, h - 330, 300, 330}},
+        // Beside the world view's windows, when it is opened.
+        {"TerrainPropertiesDlg", {left, top, 0, 0}},
+    }};
+}
+
+// The window's entry in the layout of `area`; a window the layout does not know gets a
+// place at the top left.
+LayoutEntry LayoutOf(const char* className, const LayoutArea& area)
+{
+    for (const LayoutEntry& entry : FirstStartLayout(area))
+        if (entry.className == className)
+            return entry;
+    return {className, {0, placesTop, 150, 300}};
+}
+
+// Whether a place lies whole in the area, below the menu bar.
+bool LiesInside(const Place& place, const LayoutArea& area)
+{
+    return place.x >= 0 && place.y >= placesTop && place.x + place.w <= area.w &&
+           place.y + place.h <= area.h;
 }
 
 std::string ValueName(const char* className, const char* part)
@@ -149,7 +193,7 @@
 {
     // Stored values are pixels relative to the game window, brought into it here and whenever the
     // window shows (the main window may have become smaller meanwhile).
-    const Place place = DefaultPlace(className_);
+    const Place place = LayoutOf(className_, startArea).place;
     const int x = int32_t(ReadDword(ValueName(className_, "X"), uint32_t(place.x)));
     const int y = int32_t(ReadDword(ValueName(className_, "Y"), uint32_t(place.y)));
     if (sizeable_) {
@@ -167,16 +211,11 @@
 
 void CToolWindow::KeepInsideMainWindow()
 {
-    int areaW = layoutW, areaH = layoutH;
-    platform::RECT client{};
-    if (Owner() && Owner()->GetClientRect(client) && client.right > 0 && client.bottom > 0) {
-        areaW = client.right;
-        areaH = client.bottom;
-    }
-    constexpr int top = 20; // below the menu bar, as the first-start places
-    // Room for the caption and three rows of a list, as the first-start places have at the least; a
-    // main window smaller than that sets the bound.
-    constexpr int usableW = 150, usableH = 80;
+    const LayoutArea area = ClientAreaOf(Owner(), startArea);
+    const int areaW = area.w, areaH = area.h;
+    constexpr int top = placesTop;
+    // No window gets less than the usable size, unless the main window is smaller than that:
+    // then the main window sets the bound.
     const int roomH = std::max(areaH - top, 1);
     const platform::RECT r = GetWindowRect();
     int w = r.right - r.left, h = r.bottom - r.top;
@@ -190,20 +229,12 @@
         return;
     // The two lists below the object properties, each brought inside on its own, would come to
     // the same corner: they take their places as a window of this size lays them out.
-    if (const std::string name = className_;
-        sizeable_ && (name == "TaskListDlg" || name == "DependencyListDlg")) {
-        const int laidW = layoutW, laidH = layoutH;
-        layoutW = areaW;
-        layoutH = areaH;
-        const Place place = DefaultPlace(className_);
-        layoutW = laidW;
-        layoutH = laidH;
-        if (place.x >= 0 && place.y >= top && place.x + place.w <= areaW && place.y + place.h <= areaH) {
-            x = place.x;
-            y = place.y;
-            w = place.w;
-            h = place.h;
-        }
+    const LayoutEntry entry = LayoutOf(className_, area);
+    if (sizeable_ && entry.movesToPlace && LiesInside(entry.place, area)) {
+        x = entry.place.x;
+        y = entry.place.y;
+        w = entry.place.w;
+        h = entry.place.h;
     }
     LogPrintf("The %s at %d %d size %d x %d comes to %d %d size %d x %d: the main window is %d x %d",
               Caption().c_str(), int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top), x, y,
@@ -282,19 +313,12 @@
 
 void CreateToolWindows(platform::HWND owner)
 {
-    platform::RECT client{};
-    if (owner && owner->GetClientRect(client) && client.right > 0 && client.bottom > 0) {
-        layoutW = client.right;
-        layoutH = client.bottom;
-    } else {
-        layoutW = EditorDefaultWindowW;
-        layoutH = EditorDefaultWindowH;
-    }
+    startArea = ClientAreaOf(owner, defaultArea);
     (ModelTreeDialog = new ModelTreeDlg())->Create(owner);
     (TerrainProperties = new TerrainPropertiesDlg())->Create(owner);
     TerrainProperties->ShowWindow(platform::SW_HIDE);
     // It stores no place: it opens where it covers none of the world view's windows.
-    const Place terrain = DefaultPlace("TerrainPropertiesDlg");
+    const Place terrain = LayoutOf("TerrainPropertiesDlg", startArea).place;
     TerrainProperties->SetWindowPos(terrain.x, terrain.y, 0, 0,
                                     platform::ui::SWP_NOSIZE | platform::ui::SWP_NOZORDER);
     (WorldTreeDialog = new WorldTreeDlg())->Create(owner);
